The GeoEasy tests check the leaving out of points without a position with one point only, at north 0 and east 0. The documented rule also covers coordinates that are not finite. Nothing checks that half, nor that a point with a single zero coordinate is kept. The written count is not checked when a point is left out, and neither are the counts returned when the files go to disk. Please cover these cases for measured and database points, including a list where no point has a position, so a wrongly dropped or wrongly written point is noticed.

The writer's header defines a point without a position as one whose coordinates are not finite, or are 0 and 0, and says such points are left out of both files and counted in OmittedPoints. The tests touch that rule in ReadsBackEveryPoint, where a measured point named "nincs" at 0, 0 gives an OmittedPoints of 1. That one example exercises only the second half of the rule. If the finiteness check were lost, this test would still pass.

The other direction is open too. A condition that treats either coordinate being 0 as a missing position also drops the 0, 0 point, so the present example cannot tell it from the documented condition. Coordinates with exactly one zero are unusual, but the rule says "0 and 0", and silently losing a surveyed point is worse than writing an odd one. I therefore want cases on both sides of the boundary, not just more points that vanish.

A table in a test of its own suits this better than more points in ReadsBackEveryPoint. That test compares records by index against the list of names, and several extra omitted points there would only raise one total, so a failure would not say which coordinate caused it. With one row per coordinate pair and a SCOPED_TRACE of its label, a failure names the case. The rows are both zero, NaN in north, NaN in east, infinity in north, minus infinity in east, and then the two pairs with a single zero that must be kept.

Each row builds a list of four points: K1, a measured M and a database-only D at the coordinates under test, and K2. K1 and K2 have ordinary positions, so they show that an omitted point in the middle does not disturb its neighbours or their order. D matters because a database point belongs in the coordinate list alone, so the rule has to hold for it independently of the field book. The four names differ on purpose. Whether an omitted point's name still counts in the search for repeated names is a separate question that the header does not settle, and I do not want to pin it by accident.

Take north NaN and east 650000. The present tests never pass such a pair, so output containing a non-numeric northing would go unnoticed. In the new test that row expects the IDs K1 and K2 in both files, a WrittenPoints of 2 and an OmittedPoints of 2. For north 0 and east 650000, the coordinate list must hold K1, M, D, K2 and the field book K1, M, K2, with 4 points written and none omitted.

The counts deserve the same care. ReadsBackEveryPoint checks OmittedPoints but not WrittenPoints, although its list mixes written and omitted points. I add the expectation that WrittenPoints equals names.size() + 1, which is every named point plus the database point and matches the size the test already requires of the coordinate records. The cast to int32_t keeps the comparison between signed values.

WriteGeoEasyFiles is documented to return the counts, yet the disk tests ignore its result. In SameInputSameBytesAndTheFilesHoldThem I append a point with a NaN northing, so that OmittedPoints is 1 and not a trivial zero, and compare all three returned counts with those of the first build. The byte comparisons stay as they are and now also cover a list with an omitted point. The call into a missing folder still has to throw, since its points are not what makes it fail.

The last case is a list that is not empty but has no point with a position. EmptyListGivesEmptyFiles only passes an empty list, so I add a write of one point at 0, 0 under a different stem. Both files must be empty, with 0 points written and 1 omitted. Using separate file names means the result cannot be mistaken for the empty files written just before. These expectations follow from the documented rule, so the writer itself should need no change.

@@ -285,6 +285,7 @@
   points.push_back(Measured("nincs", 0, 0, 1, ""));  // no position: in neither file
   const TGeoEasyFiles files = BuildGeoEasy(points);
   EXPECT_EQ(files.OmittedPoints, 1);
+  EXPECT_EQ(files.WrittenPoints, static_cast<int32_t>(names.size() + 1));
 
   const std::vector<TRecord> coo = ReadRecords(files.Coo);
   const std::vector<TRecord> geo = ReadRecords(files.Geo);
@@ -337,6 +338,41 @@
   EXPECT_EQ(coo.back().at(5), "X_" + IntToStr(kCount));
 }
 
+// A point has no position when a coordinate is not finite or when both are 0; a single 0 is a
+// position. The rule is the same for measured and database points.
+TEST(GeoEasy, LeavesOutOnlyPointsWithoutPosition) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct TCase {
+    const char* Label;
+    double North, East;
+    bool Written;
+  };
+  const std::vector<TCase> cases = {
+      {"both zero", 0, 0, false},
+      {"north not a number", nan, 650000, false},
+      {"east not a number", 240000, nan, false},
+      {"north infinite", inf, 650000, false},
+      {"east minus infinite", 240000, -inf, false},
+      {"only north zero", 0, 650000, true},
+      {"only east zero", 240000, 0, true},
+  };
+  using TIds = std::vector<std::string>;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    // K1 and K2 have a position and must stay, in order, whatever happens between them.
+    const TGeoEasyFiles files = BuildGeoEasy({Measured("K1", 1, 1, 1, ""), Measured("M", c.North, c.East, 1, ""),
+                                              FromDatabase("D", c.North, c.East), Measured("K2", 2, 2, 2, "")});
+    TIds cooIds, geoIds;
+    for (const TRecord& r : ReadRecords(files.Coo)) cooIds.push_back(r.at(5));
+    for (const TRecord& r : ReadRecords(files.Geo)) geoIds.push_back(r.at(5));
+    EXPECT_EQ(cooIds, c.Written ? TIds({"K1", "M", "D", "K2"}) : TIds({"K1", "K2"}));
+    EXPECT_EQ(geoIds, c.Written ? TIds({"K1", "M", "K2"}) : TIds({"K1", "K2"}));
+    EXPECT_EQ(files.WrittenPoints, c.Written ? 4 : 2);
+    EXPECT_EQ(files.OmittedPoints, c.Written ? 0 : 2);
+  }
+}
+
 // A non-finite height or pole height is left out rather than written. Database points get no geo
 // line, whether or not they have an elevation.
 TEST(GeoEasy, HeightsAndPoleHeights) {
@@ -383,19 +419,32 @@
   WriteGeoEasyFiles(dir.path() / "ures.coo", dir.path() / "ures.geo", {});
   EXPECT_EQ(ReadFileBytes(dir.path() / "ures.coo"), "");
   EXPECT_EQ(ReadFileBytes(dir.path() / "ures.geo"), "");
+  // A list whose only point has no position gives empty files as well.
+  const auto coo = dir.path() / "nincs.coo", geo = dir.path() / "nincs.geo";
+  const TGeoEasyFiles omitted = WriteGeoEasyFiles(coo, geo, {Measured("nincs", 0, 0, 1, "")});
+  EXPECT_EQ(ReadFileBytes(coo), "");
+  EXPECT_EQ(ReadFileBytes(geo), "");
+  EXPECT_EQ(omitted.WrittenPoints, 0);
+  EXPECT_EQ(omitted.OmittedPoints, 1);
 }
 
 // Two builds give the same bytes, and WriteGeoEasyFiles writes exactly what BuildGeoEasy returns.
 TEST(GeoEasy, SameInputSameBytesAndTheFilesHoldThem) {
   TSurveyPointArray points;
   for (const TNameCase& c : HostileNames()) points.push_back(Measured(c.Name, 240000, 650000, 1, c.Name));
+  // Left out of both files, so that the omitted count compared below is not 0.
+  points.push_back(Measured("nincs", std::numeric_limits<double>::quiet_NaN(), 650000, 1, ""));
   const TGeoEasyFiles first = BuildGeoEasy(points);
   const TGeoEasyFiles second = BuildGeoEasy(points);
   EXPECT_EQ(first.Coo, second.Coo);
   EXPECT_EQ(first.Geo, second.Geo);
+  EXPECT_EQ(first.OmittedPoints, 1);
   TempDir dir;
   const auto coo = dir.path() / "Projekt.coo", geo = dir.path() / "Projekt.geo";
-  WriteGeoEasyFiles(coo, geo, points);
+  const TGeoEasyFiles written = WriteGeoEasyFiles(coo, geo, points);
+  EXPECT_EQ(written.WrittenPoints, first.WrittenPoints);
+  EXPECT_EQ(written.OmittedPoints, first.OmittedPoints);
+  EXPECT_EQ(written.RenamedPoints, first.RenamedPoints);
   EXPECT_EQ(ReadFileBytes(coo), first.Coo);
   EXPECT_EQ(ReadFileBytes(geo), first.Geo);
   // A missing folder throws TFileError.
